When one composite message is added to another, what fills the inner one's placeholders is lost, so the finished diagnostic shows a bare "^1" where a name or value belongs. An inner message should appear with its own placeholders filled, so that messages can be built from smaller ones. Plain texts and variable names must keep appearing as they do now.

BpComposite::Add pushes cell.impl_->text onto the outer composite's arguments and ignores the arguments that the added cell has collected itself. For a BpString or a BpVariable this loses nothing, because their arguments stay empty. For a composite it drops what fills its placeholders, and the outer composite has no way to get it back, since a cell may be destroyed right after Add. Suppose an inner composite has the text "width ^1" with the argument "8", and it is added to an outer one with the text "Cannot convert: ^1". The stored argument is "width ^1", so the reader gets "Cannot convert: width ^1".

I want Add to store the inner message with its placeholders already filled. velahost::Render does exactly that for a Message made of a text and its arguments, so in the example the stored argument becomes "width 8" and the diagnostic reads "Cannot convert: width 8". The alternative is to keep nested cells as a tree and resolve it when the message is issued. However, velahost::Message holds its arguments as flat strings, so a tree would have to be flattened anyway. Rendering in Add also fits the rule that Add copies a cell. Because Render inserts an argument as it stands, a "^1" inside an inserted name is not filled a second time.

The condition has to be narrow. A cell that fills a placeholder is shown as it is, even when isMessage is true, so rendering every message cell would strip backslashes from a BpString such as "a\b", which today arrives unchanged. I therefore render only when the cell is a message and has arguments, and return text in all other cases. A composite with isMessage false also keeps its raw text, since such text is meant to be shown as it is. The library's own messages probably add only strings and variables, so they should come out the same.

The decision depends only on the fields of Impl, so it belongs there as a small member function, and the struct can still be initialised as an aggregate. The comment at Finish must also say that placeholders are filled when the cell is added to another one, which means an inner composite has to be complete by then. A test should pin down the nested example, two levels of nesting, and a BpString containing a backslash or "^1" that passes through Add unchanged.

@@ -30,6 +30,13 @@
   std::string text;
   bool isMessage = false;
   std::vector<std::string> arguments;  // of a composite
+
+  // What fills a placeholder of the composite that the cell is added to: a message that has
+  // arguments with its own placeholders filled, any other cell as it is, backslashes included.
+  std::string AsArgument() const {
+    if (!isMessage || arguments.empty()) return text;
+    return velahost::Render(velahost::Message{text, arguments});
+  }
 };
 
 BpCellText::BpCellText(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -57,11 +64,13 @@
 
 void BpComposite::Add(const BpCellText& cell) {
   Called("BpComposite::Add");
-  // Only the text of the added cell is kept, not its own arguments.
-  impl_->arguments.push_back(cell.impl_->text);
+  // The added cell may be gone before this one is issued, so its own arguments are put into its
+  // text now.
+  impl_->arguments.push_back(cell.impl_->AsArgument());
 }
 
-// There is nothing left to do: the placeholders are filled when the cell is issued.
+// There is nothing left to do: the placeholders are filled when the cell is issued, or when it is
+// added to another composite.
 void BpComposite::Finish() { Called("BpComposite::Finish"); }
 
 void BpError(const BpCellText& cell, BpErrorShow show, BpErrorLevel level) {
